Several checks of the area file lists read fixed positions in a list without making sure that the list is long enough. If a list is shorter than a check expects, the check reads past its end, which is undefined behaviour and can stop the whole test program instead of failing one test. The Bremen extension check has the opposite problem when the list has more names than expected marks. A list of the wrong length must give an ordinary failed check with readable values, because a wrong length is the kind of mistake these tests exist to catch. Checks on correct lists must keep passing.

These tests pin fixed lists of file names, so the mistake they are most likely to meet is a list with an entry too few or too many. That is exactly the case in which several of them misbehave. They take positions such as 202, 388, 78 and 80 as given and apply them directly to the vector, so they are only well defined when the list already has the length they are meant to verify.

The first package shows it most clearly. The two `std::count_if` calls run from `names.begin()` to `names.begin() + 202`, the vfr comparison builds a vector from `names.begin() + 202` to `names.begin() + 388`, and the tail starts at `names.begin() + 388`. On a vector with fewer elements, forming those iterators is already undefined behaviour. The regex would then be matched against memory that holds no `std::string`.

The expectations in between do not help, because `EXPECT_EQ` records a failure and carries on. In the test of the state lists, the loop can report that a list is wrong, and the next statement still evaluates `AreaFileList(Area("BY"))[0]`. If that list is empty, index 0 does not exist. A crash there ends the process, so the tests that have not run yet give no result, and the failure recorded a moment earlier is easy to miss.

The example names of the first package have a quieter flaw. The lambda `at` returns the list's size for a name it does not find, and its comment says that a missing example therefore fails `EXPECT_LT(at(example), 202)`. That holds only when the list has at least 202 names. With 150 names and no "EIFELBURGEN" among them, `at` returns 150, and 150 is less than 202, so the expectation accepts a missing name.

The Bremen check fails in the other direction. Its loop runs to `bremen.size()` and reads `upper[i]`, but `upper` has 17 marks. For an eighteenth name, `upper[17]` is the string's terminating null character, which is not '#', so the name is silently held to ".bgl" although nobody wrote a mark for it. From a nineteenth name on, the index is past anything `operator[]` allows.

For the position checks I want one small helper, `Block`, which copies the names from a first position up to but not including a last one and leaves out positions that the list does not have. The comparison then receives a shorter vector and fails by itself, and gtest prints both sides. The helper loops over indices with the conditions `i < last && i < names.size()`, so it never forms an iterator past the end, and a first position beyond the list simply gives an empty result.

The obvious alternative is an `ASSERT_EQ` on the size at the top of each test. It would be safe, but it would also end the test at the length. The report would then say that there are 416 names instead of 417 and not which block lost one. With the blocks compared separately, the output points at the part of the list that moved, which is what someone editing a long list needs. `vector::at` would avoid the undefined access for single names, but it ends the test with an exception and does nothing for the ranges.

Take a first package that has only 300 names. Today the vfr range ends at `names.begin() + 388`, which is 88 positions past the end, and the tail range begins after it ends. With the helper, `Block(names, 202, 388)` gives the 98 names from position 202 to 299, which cannot equal the 186 expected ones. `Block(names, 388, names.size())` gives an empty vector against 29 expected names. Both are plain failures.

Now take a fourth package with 79 names, one fewer than the cell entries alone need. Today `names[79]` reads one past the last element, and `names.begin() + 80` lies beyond the end. Under the new lines, `Block(names, 78, 80)` holds a single name and is compared with "403-114" and "V403-114", while `Block(names, 80, names.size())` is empty and is compared with the six eddf names. Both comparisons fail, and nothing outside the vector is touched.

For the first block of the first package I keep the slice in a variable, `named`, and expect its size to be 202. Both grid counts then run over `named` from begin to end, with the same totals of 135 and 51. The examples become a `std::count` over `named` that must be 1. For a name outside the block the count is 0 whatever the length of the list, so the false acceptance disappears and `at` is no longer needed. Expecting exactly 1 also assumes that no example occurs twice in the block. The names within an area are meant to be distinct, so this should hold, and a duplicate would deserve a failure anyway.

The Bremen loop is the one place where I prefer the assertion. Each mark belongs to the name at the same index, so once the two lengths differ, the pairing means nothing and further comparisons would only add noise. The names are already compared in full before that point, so the report shows which name is extra or missing. `ASSERT_EQ(bremen.size(), upper.size())` then stops the test before the loop, and the loop keeps its message with the base name. The active extension can also be ".Bgl", and the loop's exact comparison still rejects that spelling.

Single positions go through the helper as well. The name at position 10 becomes a block from 10 to 11 that must equal a vector holding only "402-110", and the first Bavarian name becomes a block from 0 to 1 holding "Bayern_01". This is slightly longer than an index, but a missing element then appears as an empty vector beside the expected one, and the tests keep one way of reading positions.

Because the other checks now rest on the helper, it needs tests of its own, and small literal vectors are enough. One test should cover blocks inside the list: the whole list, one name, a middle part, the rest up to the size, and an empty range. The other should cover the limits: a block that starts inside the list and ends after it, one that starts exactly at the end, one that starts after the end, and any block of an empty list. These cases matter because correct file lists never exercise them.

Nothing changes for lists of the right length. The positions, the expected names and the counts are the same as today, and a slice of a list that is long enough holds the same elements as the iterator range it replaces. `AreaFileList` returns a const reference to a vector, and `Names` already copies the base names out of it, so the additional copies are a few hundred short strings per test and cost nothing that matters here.

@@ -41,6 +41,42 @@
         names.push_back(entry.baseName);
     }
     return names;
+}
+
+// The names at the positions from first up to, but not including, last. Positions past the end of
+// the list are left out, so a list that is too short gives a shorter block, and the expectation
+// on the block fails with readable values instead of reading past the end.
+std::vector<std::string> Block(const std::vector<std::string>& names, std::size_t first,
+                               std::size_t last) {
+    std::vector<std::string> block;
+    for (std::size_t i = first; i < last && i < names.size(); ++i) {
+        block.push_back(names[i]);
+    }
+    return block;
+}
+
+TEST(NameBlock, HoldsTheNamesFromFirstUpToLast) {
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    EXPECT_EQ(Block(names, 0, names.size()), names);
+    EXPECT_EQ(Block(names, 0, 1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Block(names, 1, 3), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Block(names, 3, names.size()), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(Block(names, 2, 2).empty());
+}
+
+// The lists of the program have their full length, so only this test reaches these cases.
+TEST(NameBlock, LeavesOutPositionsPastTheEndOfTheList) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    // Starts inside the list and ends after it.
+    EXPECT_EQ(Block(names, 1, 5), (std::vector<std::string>{"b", "c"}));
+    // Starts exactly at the end.
+    EXPECT_TRUE(Block(names, 3, 5).empty());
+    // Starts after the end; in the second call last is also smaller than first.
+    EXPECT_TRUE(Block(names, 4, 6).empty());
+    EXPECT_TRUE(Block(names, 4, names.size()).empty());
+    // An empty list has no first name.
+    const std::vector<std::string> none;
+    EXPECT_TRUE(Block(none, 0, 1).empty());
 }
 
 // A base name not in the list gives "missing", which matches no extension, so the expectation
@@ -151,31 +187,31 @@
         EXPECT_EQ(Names(AreaFileList(area)),
                   (std::vector<std::string>{base + "_01", base + "_02", base + "_effects"}));
     }
-    EXPECT_EQ(AreaFileList(Area("BY"))[0].baseName, "Bayern_01");
+    EXPECT_EQ(Block(Names(AreaFileList(Area("BY"))), 0, 1),
+              (std::vector<std::string>{"Bayern_01"}));
 }
 
 TEST(AreaFileList, FirstPackageHasItsFourBlocksInOrder) {
-    // at returns the list's size for a name not found, so a missing example also fails EXPECT_LT.
     const auto names = Names(AreaFileList(Area("VD1")));
-    const auto at = [&](std::string_view name) {
-        return std::find(names.begin(), names.end(), name) - names.begin();
-    };
     // Block 1: 202 named files.
+    const auto named = Block(names, 0, 202);
+    EXPECT_EQ(named.size(), 202u);
     const std::regex grid("N[0-9]{4}N[0-9]{4}E[0-9]{6,8}(_DEM)?");
     // Grid names are N, four digits, N, four digits, E, six to eight digits, then an optional
     // "_DEM". Of the first 202 names, 135 match, 51 of them with "_DEM".
-    const auto gridCount = std::count_if(names.begin(), names.begin() + 202,
+    const auto gridCount = std::count_if(named.begin(), named.end(),
                                          [&](const auto& n) { return std::regex_match(n, grid); });
-    const auto demGridCount = std::count_if(
-        names.begin(), names.begin() + 202,
-        [&](const std::string& n) { return std::regex_match(n, grid) && n.ends_with("_DEM"); });
+    const auto demGridCount = std::count_if(named.begin(), named.end(), [&](const std::string& n) {
+        return std::regex_match(n, grid) && n.ends_with("_DEM");
+    });
     EXPECT_EQ(gridCount, 135);
     EXPECT_EQ(demGridCount, 51);
+    // A name outside the block is counted 0 times, however short the list is.
     for (const char* example :
          {"N4740N4800E07200740", "N4900N4920E640700", "N4740N4800E07200740_DEM",
           "N5020N5040E700720", "Hockenheimring", "Hockenheimring_DEM", "Mainz_exc", "RaKarlsruhe",
           "RaKarlsrhuhe", "_hohe8ex", "_KokreuzEX", "Insel_Mainau_Ground_excl", "EIFELBURGEN"}) {
-        EXPECT_LT(at(example), 202) << example;
+        EXPECT_EQ(std::count(named.begin(), named.end(), example), 1) << example;
     }
     // Block 2: vfr-0001 to vfr-0190 without four numbers.
     std::vector<std::string> vfr;
@@ -188,7 +224,7 @@
             vfr.emplace_back(name);
         }
     }
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 202, names.begin() + 388), vfr);
+    EXPECT_EQ(Block(names, 202, 388), vfr);
     // Blocks 3 and 4.
     const std::vector<std::string> tail{
         "vfr-effect01",     "vfr-effect02",     "vfr-effect03",     "Altbach",
@@ -200,7 +236,7 @@
         "Rheinschiffe_10",  "Rheinschiffe_11",  "Saarschiffe_01",   "Saarschiffe_02",
         "_Area_Mosel"};
     // 29 names run from entry 388 to the end: 202 + 186 + 29 = 417, the list's full size.
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 388, names.end()), tail);
+    EXPECT_EQ(Block(names, 388, names.size()), tail);
 }
 
 struct ExtensionCase {
@@ -288,16 +324,15 @@
 TEST(AreaFileList, FourthPackageIsFortyCellPairsThenSixNamedFiles) {
     const auto names = Names(AreaFileList(Area("VD4")));
     const std::vector<std::string> start{"404-109", "V404-109", "405-109", "V405-109"};
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4), start);
+    EXPECT_EQ(Block(names, 0, 4), start);
     // The row y = 110 starts after the five cells of y = 109.
-    EXPECT_EQ(names[10], "402-110");
+    EXPECT_EQ(Block(names, 10, 11), (std::vector<std::string>{"402-110"}));
     // Entries 78 and 79 are the last pair, cell 403-114, which ends the 80 cell entries.
-    EXPECT_EQ(names[78], "403-114");
-    EXPECT_EQ(names[79], "V403-114");
+    EXPECT_EQ(Block(names, 78, 80), (std::vector<std::string>{"403-114", "V403-114"}));
     const std::vector<std::string> end{"eddf_fs9_city",        "eddf_fs9_city_LIB",
                                        "eddf_fs9_commerzbank", "eddf_fs9_commerzbank_exc",
                                        "eddf_fs9_messeturm",   "eddf_fs9_messeturm_exc"};
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 80, names.end()), end);
+    EXPECT_EQ(Block(names, 80, names.size()), end);
 }
 
 // Havelflug's 23 names and Bremen's 17 are compared in their exact order.
@@ -318,6 +353,9 @@
     // One mark for each Bremen name, in list order: '#' expects ".BGL" and '.' expects ".bgl".
     // Nine of the 17 marks are '#', which matches the 8 lower and 9 upper in its ListShape.
     const std::string upper = "..######......###";
+    // A name without a mark has no expected extension, so a difference in length ends the test
+    // before upper is read past its end.
+    ASSERT_EQ(bremen.size(), upper.size());
     for (std::size_t i = 0; i < bremen.size(); ++i) {
         EXPECT_EQ(bremen[i].activeExtension, upper[i] == '#' ? ".BGL" : ".bgl")
             << bremen[i].baseName;
